While the finished dish is in preview, its picture is drawn ahead of the capture tap once the dish has held still for a few frames. Zooming and panning do not count as movement, so the full-size drawing can start in the middle of a gesture and make it stutter.

The picture should be drawn ahead only after the dish has stopped moving and no finger pressed on it during the preview is still down. Pressing the preview's own buttons should not delay it. A capture tap must still save at once, even if nothing has been drawn ahead.

The preview exists so that the capture tap has little left to do. `ImageCompleted` asks `capture_` to prepare the dish's rasters and subscribes a handler to the runtime's `onEnterFrame`. That handler calls `captureWhenSettled` every frame, which draws the picture once the dish counts as settled. The weak point is what "settled" means.

Today the only evidence of movement is the content revision. `captureWhenSettled` compares `layer->contentRevision()` with `watchedRevision_`, sets `stillFrames_` to 0 when they differ, and otherwise counts up to `kStillFramesBeforeCapture`, which is 6. `DisplayObject` documents that an object's own transform is not part of its content revision, because a capture in its own coordinates leaves the transform out. That suits the question of whether the picture is current, but it does not tell us whether the dish is still.

Take a child who starts dragging as soon as the preview opens, so that the layer's `x()` goes 0, 12, 24 and so on, one step per frame. The content revision stays the same throughout, so under the present lines the count rises 1, 2, 3 while the dish is visibly moving. When it reaches 6 and the rasters are in, the 750 by 1000 picture is composited on the display thread in the middle of the drag. At 60 frames per second, six frames are only a tenth of a second, so most gestures last long enough to run into this.

With the new lines, each of those frames finds an `x` that differs from the one remembered on the frame before. The handler sets `stillFrames_` to 0 and returns without calling `captureWhenSettled`. Counting can only begin once the position repeats and the finger is up, and the full six still frames are needed from there.

I don't want to solve this by making the content revision cover the layer's own transform. `isPictureCurrent` depends on zoom leaving the revision alone, and the capture test expects exactly that. A picture that is already drawn would otherwise be thrown away by every pinch, although its pixels would come out identical. So placement needs its own record, which affects only the timing of the early drawing.

Raising `kStillFramesBeforeCapture` is the other cheap option, and I reject it as well. A longer wait only moves the stutter later in a long gesture, and it makes the picture less likely to be ready for a child who taps quickly without touching the dish. The number is fine; what it counts is wrong.

Comparing placements alone leaves one hole. A child can stop moving for a moment with the finger still down, and six identical frames then look like rest although the drag is about to go on. I therefore also keep the ids of the pointers that are down, taken from the stage's `onPointerDown` and `onPointerUp`. Pointer events bubble from the target up to the stage, so a single subscription there covers whatever part of the dish was hit. A set of ids is safer than a counter, because a repeated press with the same id cannot count twice.

Not every finger should count. A press on the capture or back button says nothing about the dish, and holding off the drawing during a press on capture would work against the very tap it is meant to speed up. I only record a press whose target lies inside the composer's `packageDisplay()`, using the container's `contains`. The preview's buttons are placed parts of the dish screen and are probably outside the package; that still has to be checked. An `onPointerUp` removes its id wherever it ends, which does no harm for an id that was never recorded.

The record belongs to one preview, so I make it in `ImageCompleted` and let the handlers share it through a `std::shared_ptr`. The class then needs no new member, and each new preview starts with no fingers down. If `ImageCompleted` runs again while the preview is already up, `Signal` ignores a second subscription under the same key. All three handlers therefore keep the first record together, and the new one is simply dropped. Its placement is initialised from the layer after `enterPreview`, so a change of position made by that call does not pass for a gesture.

There are now three subscriptions where there was one, and both the destructor and `backImage` must end all of them. The pointer handler captures `this`, so leaving it on the stage after the visit would call into a destroyed object. I put the three calls to `unsubscribe` into one helper, `stopWatching`, so that the two places cannot drift apart. Leaving from inside a pointer event is fine too, because a signal allows its handlers to unsubscribe while it is emitting.

The failure mode is mild. If some handler stops an `onPointerUp` before it reaches the stage, that id stays in the set until the same pointer lifts again or the preview is entered anew, and nothing is drawn ahead in the meantime. If a press is stopped on its way, the placement comparison still notices the movement. Either way only the early drawing is affected, because the new condition sits in the frame handler and `saveImage` does not go through it. I also assume that zooming transforms the `zoomall` layer itself, which the capture test's expectation makes likely; if it moved an ancestor instead, only the finger check would protect the gesture.

Tests should open the preview and change the layer's `x` every frame for well over six frames, then check that `isPictureCurrent()` stays false, and that it becomes true once the movement stops. A second case presses on the dish without moving, runs many frames, and expects no picture until the pointer is up. A third holds a press on a preview button and expects the picture to arrive as usual. It is also worth tapping capture with a finger resting on the dish, to confirm that the save starts at once. The existing wait for a picture in an untouched preview should hold, since an unmoved layer with no pointer down goes straight to `captureWhenSettled`.

Finally, some comments need attention. The one on the constant should mention the finger, the one in `ImageCompleted` should say that the drawing waits until the dish is left alone, and `captureWhenSettled` should explain why the revision says nothing about zoom and that the count can also be restarted from outside it. Otherwise the next reader will take the revision check for the whole rule.

@@ -1,10 +1,16 @@
 #include "export/picture_export.h"
+
+#include <memory>
+#include <set>
 
 #include "composer/all_food_class.h"
 #include "export/running_saves.h"
 #include "export/save_job.h"
 #include "export/saving_overlay.h"
+#include "platform/display/clip.h"
 #include "platform/display/container.h"
+#include "platform/display/events.h"
+#include "platform/display/stage.h"
 #include "platform/runtime/runtime.h"
 #include "platform/services/camera_roll.h"
 #include "platform/services/platform_services.h"
@@ -16,12 +22,51 @@
       savingView(std::make_shared<SavingOverlay>(SavingOverlayDef{def_.metrics, def_.placed})) {}
 
 namespace {
-// How long the dish must hold still in the preview before its picture is drawn ahead of the tap.
+// How long the dish must hold still in the preview, with no finger on it, before its picture is
+// drawn ahead of the tap.
 constexpr int kStillFramesBeforeCapture = 6;
+
+// Where the dish layer sits in its parent. Its content revision leaves this out.
+struct DishPlacement {
+  double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
+  bool operator==(const DishPlacement&) const = default;
+
+  static DishPlacement of(const pf::DisplayObject& layer) {
+    return {layer.x(), layer.y(), layer.scaleX(), layer.scaleY(), layer.rotation()};
+  }
+};
+
+// What the child does to the dish during one preview. Drawing the picture holds up the display
+// thread, which would show as a stutter in the middle of a zoom or a pan.
+class DishHandling {
+ public:
+  void startAt(const pf::DisplayObject& layer) { placement_ = DishPlacement::of(layer); }
+  void press(int pointerId) { pointersDown_.insert(pointerId); }
+  void lift(int pointerId) { pointersDown_.erase(pointerId); }
+
+  // Call once a frame: a finger is on the dish, or the dish has moved since the last call.
+  bool isHandledThisFrame(const pf::DisplayObject& layer) {
+    const DishPlacement now = DishPlacement::of(layer);
+    const bool hasMoved = now != placement_;
+    placement_ = now;
+    return hasMoved || !pointersDown_.empty();
+  }
+
+ private:
+  DishPlacement placement_;
+  std::set<int> pointersDown_;
+};
+
+// Ends everything that ImageCompleted subscribed under `key`.
+void stopWatching(pf::Runtime& runtime, const void* key) {
+  runtime.onEnterFrame.unsubscribe(key);
+  runtime.stage().onPointerDown.unsubscribe(key);
+  runtime.stage().onPointerUp.unsubscribe(key);
+}
 }  // namespace
 
 PictureExport::~PictureExport() {
-  def_.saves->runtime().onEnterFrame.unsubscribe(this);
+  stopWatching(def_.saves->runtime(), this);
 }
 
 void PictureExport::setShown(std::initializer_list<const char*> names, bool isShown) {
@@ -49,13 +94,31 @@
   def_.composer->enterPreview();
   setShown({"captureButton", "nextButton", "backButton"}, true);
   // The dish is as it will be captured: its rasters are made on a worker while the child looks,
-  // and the picture is drawn once they are in, so that the capture tap only has to save it.
+  // and the picture is drawn once they are in and the dish is left alone, so that the capture tap
+  // only has to save it.
+  auto handling = std::make_shared<DishHandling>();
   if (auto layer = zoomall()) {
     capture_->prepare(*layer);
     preparedRevision_ = layer->contentRevision();
+    handling->startAt(*layer);
   }
   stillFrames_ = 0;
-  def_.saves->runtime().onEnterFrame.subscribe(this, [this] { captureWhenSettled(); });
+  pf::Runtime& runtime = def_.saves->runtime();
+  // Only a finger that came down on the dish counts: one on a preview button delays nothing.
+  runtime.stage().onPointerDown.subscribe(this, [this, handling](pf::PointerEvent& e) {
+    const auto& package = def_.composer->packageDisplay();
+    if (package && package->contains(e.target)) handling->press(e.pointerId);
+  });
+  runtime.stage().onPointerUp.subscribe(
+      this, [handling](pf::PointerEvent& e) { handling->lift(e.pointerId); });
+  runtime.onEnterFrame.subscribe(this, [this, handling] {
+    auto layer = zoomall();
+    if (layer && handling->isHandledThisFrame(*layer)) {
+      stillFrames_ = 0;
+      return;
+    }
+    captureWhenSettled();
+  });
 }
 
 bool PictureExport::isPictureCurrent() const {
@@ -67,11 +130,13 @@
   auto layer = zoomall();
   if (!layer || isPictureCurrent() || savingView->isShown()) return;
   const uint64_t revision = layer->contentRevision();
+  // This says nothing of a zoom or a pan, which leave the picture as it is.
   if (revision != watchedRevision_) {
     watchedRevision_ = revision;
     stillFrames_ = 0;
     return;
   }
+  // The count also starts again whenever the child handles the dish (see ImageCompleted).
   if (++stillFrames_ < kStillFramesBeforeCapture) return;
   // What has changed since the rasters were asked for is asked for now; the picture waits for it.
   if (preparedRevision_ != revision) {
@@ -97,7 +162,7 @@
 void PictureExport::backImage() {
   if (!isReady()) return;
   isPreviewing_ = false;
-  def_.saves->runtime().onEnterFrame.unsubscribe(this);
+  stopWatching(def_.saves->runtime(), this);
   setShown({"captureButton", "nextButton", "backButton"}, false);
   setShown({"saveBtn", "homeButton"}, true);
   def_.composer->leavePreview();
